When the renderer refuses to upload a picture, the texture cache hides the failure: loading by path records no missing asset, and uploading under an existing key leaves the older picture cached. Report and log the first; log the second and forget the outdated picture.

Both addImage overloads treat a null result from createTexture the same way: they return nullptr and do nothing else. For the path overload this breaks the promise in the class declaration, which says that a picture that cannot be loaded gives null and a missing-asset report. Strict mode relies on that report, so a test that uses a picture the renderer rejects has nothing recorded to fail on. For the overload that takes an Image and a key, the early return skips the assignment to textures_[key], so a texture stored earlier under that key stays in the map.

That second case matters because callers look keys up again. SocialManager asks getTextureForKey for a path before it uploads, so a leftover entry would be taken for the current picture. Suppose "avatar" holds texture A and a new upload for "avatar" fails. At present addImage returns nullptr, yet getTextureForKey("avatar") still returns A under the same renderer. With the new behaviour both return null. Similarly, if "a.png" decodes in strict mode but createTexture returns null, getMissing() gains no entry from that failure today, and afterwards it contains "a.png".

I handle each failure where createTexture returns. The path overload calls reportMissing with path, the name the caller asked for, and logs the full path so that the log tells a refused upload from an absent file. The keyed overload erases the entry but does not call reportMissing, because its key need not name an asset. Keeping the old texture as a fallback is the alternative, but the caller has already been told null, and the declaration describes this overload as replacing an older picture. Erasing releases only the reference held by the cache, just as a successful replacement does, so a sprite that retains A keeps it.

Erasing a key that has no entry is harmless, and successful uploads behave as before. A test needs a renderer whose createTexture can be told to return null. It should pin down the recorded path for a file, the null lookup after a failed replacement, and a later successful upload under the same key.

@@ -62,7 +62,13 @@
         return nullptr;
     }
     RefPtr<Texture> tex = renderer_->createTexture(image);
-    if (!tex) return nullptr;
+    if (!tex) {
+        // The file is there, but without a texture the caller has no picture, so it is reported
+        // like any other asset that cannot be loaded.
+        log::print("cannot upload %s", full.c_str());
+        fu->reportMissing(path);
+        return nullptr;
+    }
     tex->setPath(path);
     textures_[path] = tex;
     return tex.get();
@@ -75,7 +81,13 @@
         return nullptr;
     }
     RefPtr<Texture> tex = renderer_->createTexture(image);
-    if (!tex) return nullptr;
+    if (!tex) {
+        // The caller meant to replace the older picture, so a later lookup must not find it and
+        // take it for the new one. Nodes that retain the old texture keep it.
+        log::print("cannot upload %s", key.c_str());
+        textures_.erase(key);
+        return nullptr;
+    }
     tex->setPath(key);
     textures_[key] = tex;
     return tex.get();
